Holding Shift should give fine control over the whole scroll bar, but a press beside the thumb still jumps by whole frames and the wheel keeps its full stride. On long content that makes it hard to land on a position. With Shift, a press beside the thumb should scroll steadily in single steps towards the cursor. Pressing or releasing Shift during the hold should take effect at the next mouse movement. A wheel unit should scroll by one step, or zoom by 0.01. Step scrolling, arrows included, must also keep repeating when one timer period is worth less than half a step.

The bar has two kinds of timed scroll, and both go through `beginScroll`. With `page` true it moves by `m_frameSize` and repeats `m_fastFps` times a second. With `page` false it moves by `m_stepSize` and then repeats at the pace given by `m_screensPerSecond`. A press beside the thumb always takes the first kind, because `beginPartDrag` passes true and never learns about modifier keys.

`CDragInfo` already has a fine mode governed by the "shift-key-precision" setting, so Shift has an established meaning for drags. Paging and the wheel ignore it. The wheel scrolls by `0.5 * v * delta` on a plain bar and zooms by `0.1 * delta` on a resizeable one, whatever the keyboard state is.

Take a horizontal bar 400 pixels long with offset 0, ratio 0.25, frame 0.9 and step 0.05, and a press at x = 300. The target is 0.75. Today the first move is 0.9 times 0.25, so the offset becomes 0.225, then 0.45, then 0.675. At 0.675 the range runs to 0.925 and covers the target, so paging rests there, well past the first position at which the range would have reached the cursor.

With Shift I want the same press to move by 0.05 times 0.25, which is 0.0125 of the bar or 5 pixels. With a 20 ms timer and 2.5 screens per second, one period is worth 0.05 of a screen, which is exactly one step. The bar therefore glides by 5 pixels per tick and rests when the range reaches the target, at an offset of about 0.5. Rounding in the sums can cost one more step, so a test should allow for that.

The step kind of `beginScroll` does this already once it is given a real target instead of the arrows' -1. So `onMousePress` tells `beginPartDrag` not to page when Shift is held and, if no part was caught, calls `beginScroll(false, ...)` with the press position as the target. I prefer this to jumping the thumb straight to the cursor. A jump is a different gesture, while a slow approach matches what Shift means in a drag. Adding a parameter to `beginPartDrag` would change its declaration for the sake of one caller.

Using step scrolling for a press exposes a weakness in how its repeat is computed. `repeatMove` is `step * roundHalfAway(perRepeat / step)`, which is zero when a period is worth less than half a step. With a 10 ms timer, 2.5 screens per second and step 0.1, `perRepeat` is 0.025, a quarter of a step. The first move happens and every repeat after it adds nothing. Arrows have the same problem today.

In that case I repeat one whole step and lower the rate to `screensPerSecond / step`, which is 25 repeats a second in the example. The average speed then stays close to the configured one. It can be slightly lower, because a repeat waits for a tick after its due time. Where the rounding already gives one step or more, the repeat and the rate of 9999 stay as they are. The fallback also requires a positive share, so a speed of zero or a timer without a period does not start moving because of it.

The sizes and the rate are now needed in two places: at the start of a scroll and when Shift changes during the hold. I put the arithmetic into two small file-local functions, one for pages and one for steps, which return the first move, the repeat and the rate. They take plain numbers, so the class declaration does not change. For pages the result equals the old formulas: frame 0.9 with step 0.1 is still nine steps, and the repeat equals the first move.

The change of Shift during a hold belongs in the steering block of `onMouseMove`, which already updates the direction and the target of a running scroll. It has to leave arrow scrolls alone. Otherwise a movement or a wheel event without Shift would turn a running arrow scroll into paging. `m_pressed` should separate the two, since it is probably set only while the left button is held on the bar itself. The direction and target keep being steered for both kinds, as they are now.

I compare the wanted rate with `m_scrollRate` and replace the size only when they differ. Ordinary movement without Shift therefore keeps the absolute value of `m_scrollDelta`, as today. When the kind does change, the next repeat is put off to at least one pause of the new rate from now. Going from steps back to pages would otherwise fire a full page at the very next tick. Taking the maximum with the existing `m_nextRepeatTime` means that an initial hold still running is not cut short.

The timer callback takes no event parameters, so a Shift key pressed with a motionless mouse is noticed only at the next movement or wheel event. I accept that, because the target and the direction are refreshed by movement as well, and the behaviour is easy to explain.

For the wheel, a unit with Shift scrolls by `m_stepSize` of the visible range. With ratio 0.4, step 0.1 and delta 1, the offset falls by 0.04 instead of 0.2. I cap the share at the normal 0.5, so that a bar with a very large step does not move further with Shift than without it. On a resizeable bar the zoom per unit becomes 0.01 instead of 0.1 and still keeps the centre.

All of this reads "is-shift" from the event parameters. Press and wheel events probably carry it just as move events do, but that still has to be checked in the window's dispatch. `getBool` returns false for an absent name, so an event without it behaves as a plain one. A pan takes the body wherever the cursor is, so Shift starts no step scroll there, and the double-click that switches snapshots is decided before the Shift case is reached.

Tests should pin the press at x = 300 with and without Shift, including the first move of 0.0125 against 0.225. They should also cover a switch in each direction during the hold, an arrow scroll that a plain movement does not turn into paging, and both wheel amounts. One more case should use the 10 ms timer with step 0.1 and check that the repeat after the hold time moves by a whole step, scaled by the ratio.

@@ -1,5 +1,7 @@
 // CScrollerBar's operation: thumb and edge drags, paging beside the thumb with repetition,
-// arrow scrolling on the scroll timer, the wheel, hover highlighting and pan events.
+// arrow scrolling on the scroll timer, the wheel, hover highlighting and pan events. Shift makes
+// each of the bar's own mouse gestures finer: drags, the press beside the thumb and the wheel.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CApplication.h"
@@ -18,6 +20,54 @@
 bool hitsPart(const CViewRect& r, double x, double y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// What one wheel unit adds to the ratio of a resizeable bar, without and with Shift.
+constexpr double kWheelZoom = 0.1;
+constexpr double kFineWheelZoom = 0.01;
+// The share of the visible range that one wheel unit scrolls without Shift.
+constexpr double kWheelScroll = 0.5;
+// Repeats per second so high that the pause is over by the next tick, which leaves the speed to
+// the timer.
+constexpr double kEveryTick = 9999.0;
+
+// The moves of a timed scroll, in visible ranges and without their direction, and the number of
+// repeats per second.
+struct CScrollMoves {
+    double first;
+    double repeat;
+    double rate;
+};
+
+// Moves are rounded to whole steps: a frame of 0.9 with step 0.1 is nine steps.
+double wholeSteps(double amount, double step)
+{
+    return step * roundHalfAway(amount / step);
+}
+
+// Paging repeats the whole frame it began with.
+CScrollMoves pageMoves(double frame, double step, double pagesPerSecond)
+{
+    const double move = wholeSteps(frame, step);
+    return {move, move, pagesPerSecond};
+}
+
+// Step scrolling begins with one step and goes on by the share due per timer period: 20 ms at 2.5
+// screens per second gives 0.05 of a screen. A share that rounds to no step at all would stop the
+// scroll, so single steps are then repeated at the rate that keeps the speed.
+CScrollMoves stepMoves(double step, double screensPerSecond, int32_t periodMs)
+{
+    const double share = periodMs * 0.001 * screensPerSecond;
+    const double repeat = wholeSteps(share, step);
+    if (share > 0.0 && repeat == 0.0) return {step, step, screensPerSecond / step};
+    return {step, repeat, kEveryTick};
+}
+
+// The direction in which a cursor at `c` along the axis scrolls: back before the thumb, otherwise
+// forward.
+int32_t sideOfThumb(const CViewRect& body, bool vertical, double c)
+{
+    return c < (vertical ? body.y : body.x) ? -1 : 1;
 }
 
 }  // namespace
@@ -49,33 +99,27 @@
     // position, as a fraction of the bar, becomes the point at which paging stops.
     if (allowBeside && m_dragPart == kNoPart && !right) {
         const double c = along(x, y);
-        const double bodyStart = m_vertical ? m_hitRects[kBody].y : m_hitRects[kBody].x;
         const double l = length();
-        if (CError* e = beginScroll(true, c < bodyStart ? -1 : 1, l > 0.0 ? c / l : 0.0)) return QEL_PASS(e, getFullName());
+        const int32_t side = sideOfThumb(m_hitRects[kBody], m_vertical, c);
+        if (CError* e = beginScroll(true, side, l > 0.0 ? c / l : 0.0)) return QEL_PASS(e, getFullName());
     }
     return nullptr;
 }
 
 // Makes the first move at once and sets up the repeats that onScrollTimer carries out after the
-// hold time. Without a timer not even the first move happens.
+// hold time. A page scroll moves by frames, m_fastFps times a second; arrows and a Shift press
+// beside the thumb move by steps. Without a timer not even the first move happens.
 CError* CScrollerBar::beginScroll(bool page, int32_t direction, double target)
 {
     CUpdateTimer* timer = m_scrollTimer.resolve();
     if (!timer) return nullptr;
-    const double step = m_stepSize;
-    const double first = page ? m_frameSize : m_stepSize;
-    // Paging repeats a whole frame, while arrows move by the share due per timer period: 20 ms at
-    // 2.5 screens per second gives 0.05 of a screen.
-    const double perRepeat = page ? m_frameSize : timer->getPeriod() * 0.001 * m_screensPerSecond;
-    // Moves are rounded to whole steps and counted in visible ranges: a frame of 0.9 with step 0.1
-    // is nine steps, which at ratio 0.5 shifts the offset by 0.45.
-    const double firstMove = step * roundHalfAway(first / step);
-    const double repeatMove = step * roundHalfAway(perRepeat / step);
-    if (CError* e = setOffset(m_offset + firstMove * m_ratio * direction, true, true)) return QEL_PASS(e, getFullName());
-    // Arrows get a rate so high that the pause is over by the next tick, leaving the speed to the
-    // timer; pages repeat m_fastFps times a second.
-    m_scrollRate = page ? m_fastFps : 9999.0;
-    m_scrollDelta = repeatMove * direction * m_ratio;
+    const CScrollMoves moves = page ? pageMoves(m_frameSize, m_stepSize, m_fastFps)
+                                    : stepMoves(m_stepSize, m_screensPerSecond, timer->getPeriod());
+    // Moves count visible ranges, so one of 0.9 at ratio 0.5 shifts the offset by 0.45.
+    if (CError* e = setOffset(m_offset + moves.first * m_ratio * direction, true, true))
+        return QEL_PASS(e, getFullName());
+    m_scrollRate = moves.rate;
+    m_scrollDelta = moves.repeat * direction * m_ratio;
     m_nextRepeatTime = CApplication::secondsSinceLoad() + m_holdTime;
     m_scrollTarget = target;
     m_scrolling = true;
@@ -99,8 +143,8 @@
 {
     const double t = CApplication::secondsSinceLoad();
     if (!m_scrolling || m_nextRepeatTime >= t) return nullptr;
-    // Paging rests once the range covers the target, but m_scrolling stays set, so moving the held
-    // mouse further on makes it continue.
+    // A scroll begun beside the thumb, by pages or by steps, rests once the range covers the
+    // target, but m_scrolling stays set, so moving the held mouse further on makes it continue.
     if (m_scrollTarget >= m_offset && m_scrollTarget <= m_offset + m_ratio) return nullptr;
     if (CError* e = setOffset(m_offset + m_scrollDelta, true, true)) return QEL_PASS(e, getFullName());
     // Counted from now rather than from the time that was due, so a late tick doesn't cause a
@@ -129,8 +173,17 @@
     const bool pan = params.getBool("is-pan");
     // A double-click switches the snapshot instead of starting a drag.
     if (params.getBool("is-double-click") && !pan && m_snapshotsEnabled) return switchSnapshot();
-    if (CError* e = beginPartDrag(false, pan, true, params.getDouble("x"), params.getDouble("y")))
-        return QEL_PASS(e, getFullName());
+    const double x = params.getDouble("x"), y = params.getDouble("y");
+    const bool fine = params.getBool("is-shift");
+    if (CError* e = beginPartDrag(false, pan, !fine, x, y)) return QEL_PASS(e, getFullName());
+    // With Shift a press that caught no part scrolls steadily by steps, as an arrow does, but
+    // stops at the press position like paging.
+    if (fine && m_dragPart == kNoPart) {
+        const double c = along(x, y);
+        const double l = length();
+        const int32_t side = sideOfThumb(m_hitRects[kBody], m_vertical, c);
+        if (CError* e = beginScroll(false, side, l > 0.0 ? c / l : 0.0)) return QEL_PASS(e, getFullName());
+    }
     if (pan) {
         m_hoverPart = kBody;
         invalidate();
@@ -169,8 +222,8 @@
         invalidate();
     }
     m_dragTracker.endDrag();
-    // Releasing the button also ends paging, which has no other stop of its own while the button
-    // is held.
+    // Releasing the button also ends a scroll begun beside the thumb, by pages or by steps, which
+    // has no other stop of its own while the button is held.
     m_scrolling = false;
     return nullptr;
 }
@@ -268,12 +321,26 @@
         m_hoverPart = kNoPart;
         redraw = true;
     }
-    // Movement steers a running scroll: the size of each repeat stays, its sign follows the side
-    // of the thumb the cursor is on, and the target moves with the cursor.
+    // Movement steers a running scroll: the sign of each repeat follows the side of the thumb the
+    // cursor is on, and the target moves with the cursor. The size stays unless Shift changed.
     if (m_scrolling) {
         const double c = along(x, y);
-        const double bodyStart = m_vertical ? m_hitRects[kBody].y : m_hitRects[kBody].x;
-        m_scrollDelta = std::fabs(m_scrollDelta) * (c < bodyStart ? -1.0 : 1.0);
+        double size = std::fabs(m_scrollDelta);
+        // Only a scroll begun by a press on the bar switches between pages and steps; one begun by
+        // an arrow keeps its steps.
+        if (CUpdateTimer* timer = m_pressed ? m_scrollTimer.resolve() : nullptr) {
+            const CScrollMoves moves = params.getBool("is-shift")
+                                           ? stepMoves(m_stepSize, m_screensPerSecond, timer->getPeriod())
+                                           : pageMoves(m_frameSize, m_stepSize, m_fastFps);
+            // The rate tells the two kinds apart. The new kind starts with a pause of its own, so
+            // letting go of Shift doesn't page at once, and a hold time still running is kept.
+            if (moves.rate != m_scrollRate) {
+                size = moves.repeat * m_ratio;
+                m_scrollRate = moves.rate;
+                m_nextRepeatTime = std::max(m_nextRepeatTime, CApplication::secondsSinceLoad() + 1.0 / moves.rate);
+            }
+        }
+        m_scrollDelta = size * sideOfThumb(m_hitRects[kBody], m_vertical, c);
         m_scrollTarget = c / l;
     }
     if (redraw) invalidate();
@@ -281,7 +348,9 @@
 }
 
 // Zooms a resizeable bar around its centre and scrolls any other by half the visible range per
-// unit: with ratio 0.4 and delta 1 the offset falls by 0.2. The wheel is ignored during a drag.
+// unit: with ratio 0.4 and delta 1 the offset falls by 0.2. With Shift a unit zooms by a tenth of
+// the usual amount or scrolls by one step, which for a step of 0.1 makes the offset fall by 0.04.
+// The wheel is ignored during a drag.
 CError* CScrollerBar::onMouseWheel(CAttrMap& params)
 {
     if (m_dragPart != kNoPart) return nullptr;
@@ -290,13 +359,17 @@
         invalidate();
     }
     const double delta = params.getDouble("delta");
+    const bool fine = params.getBool("is-shift");
     if (m_resizeable) {
-        if (CError* e = setRatio(m_ratio + 0.1 * delta, kKeepCentre, true)) return QEL_PASS(e, getFullName());
+        const double zoom = fine ? kFineWheelZoom : kWheelZoom;
+        if (CError* e = setRatio(m_ratio + zoom * delta, kKeepCentre, true)) return QEL_PASS(e, getFullName());
     } else if (CView* view = m_scrolledView.resolve()) {
         double v = 1.0;
         if (CViewArea* area = view->getArea(); area && view->isScrollable())
             v = area->getValue(m_vertical ? CViewArea::kRatioY : CViewArea::kRatioX);
-        if (CError* e = setOffset(m_offset - 0.5 * v * delta, true, true)) return QEL_PASS(e, getFullName());
+        // A very large step must not make the fine wheel faster than the plain one.
+        const double share = fine ? std::min(m_stepSize, kWheelScroll) : kWheelScroll;
+        if (CError* e = setOffset(m_offset - share * v * delta, true, true)) return QEL_PASS(e, getFullName());
     }
     // The thumb may have moved under a resting cursor, so the hover cleared above is worked out
     // again from the same position.
